Loading a tokenizer checks the files that accompany tokenizer.json only until one source has named the padding token. A truncated special_tokens_map.json, tokenizer_config.json or config.json therefore goes unnoticed when an earlier source supplies the pad id, although load is documented to fail for a file that is not valid JSON. Please make load reject every supplied file that is not valid JSON or does not hold an object, with an error naming that file. This exposes damaged model folders at once. Absent files stay acceptable, and the order of the pad id sources must not change.

The pad id comes from the first source that names one: the padding of tokenizer.json, then special_tokens_map.json, tokenizer_config.json and config.json. Today resolve_pad_id also does the parsing of the last three files, each at the moment its turn comes. Parsing is therefore tied to the search, and a file behind the winning source is never looked at. Whether a damaged file is noticed depends on what the other files say, which is not something a caller can reasonably predict.

The declaration of load says that it fails with the reason when a file is not valid JSON. It makes no exception for a file whose pad token turns out to be unnecessary. So the present behaviour falls short of the documented contract, and I treat the documentation as right. A truncated file is a strong sign of an incomplete download or a bad copy, and it is better to hear of it at load than to run with a half-broken model folder.

Take a tokenizer.json whose padding has pad_id 3, together with a special_tokens_map.json that holds just an opening brace. At present the padding settles the matter, named_pad is never called, and the load can succeed with pad id 3. After the change, parse_companion_files runs before resolve_pad_id, and load returns an error that starts with "special_tokens_map.json is not valid JSON: ", followed by the parser's own text.

A second example is valid JSON of the wrong kind. Suppose tokenizer.json has no padding, special_tokens_map.json names a pad token that the vocabulary knows, and config.json holds an empty list. Today the first named_pad call yields an id, the function returns, and the check on config.json is not reached. With the new code the same input fails with "config.json must hold an object", which is the message that the file already gets when its turn does come.

The solution I want is to separate the two jobs. One step parses every file that is given and checks that it holds an object; the other picks the pad id from the parsed results. The first step has no early exit except on an error, so it cannot depend on precedence. The second step keeps its early returns, which are right for a search through sources in order.

The smaller alternative would be to keep the lazy parsing and add a check of the remaining files before each early return in resolve_pad_id. That would need a different set of checks at each exit, and someone who later adds a source could easily miss one of them. It would also have the parsing of some files written in more than one place. Parsing up front says the rule once, and resolve_pad_id becomes shorter because it no longer deals with raw text.

I have to decide how far the checking goes. I limit it to valid JSON with an object at the top, and I leave the pad fields of a losing file unexamined. A config.json may plausibly carry a pad_token_id of -1 to mean that there is none, while special_tokens_map.json names the real token. Such a model loads today, and rejecting it over a value that is not used would break working folders. The field checks therefore still apply only when a source is actually consulted.

An absent file must remain fine, since the three files are optional in TokenizerFiles. I represent an absent file as JSON null in CompanionFiles. This is unambiguous, because a file whose whole text is null fails the object check and can never be stored that way. The component helper searches with find, which gives end() for a value that is not an object, so it returns nullptr for an absent file. Neither named_pad nor the config.json step then needs a separate test for presence.

Using component has a second benefit, because it already treats a missing key and a null value alike. That is exactly what named_pad and the pad_token_id code do by hand at the moment. For the object form of pad_token, component looks up "content", and the result must still be a string. A list or a number as pad_token yields no content, so it still ends in the error that pad_token must be a token or an object with its content. A null content ends there too, as it does now.

I considered std::optional<Json> for the parsed files, since TokenizerFiles itself uses std::optional. The JSON type has very permissive implicit conversions, and wrapping it in an optional invites surprising overload choices. Null is already the file's convention for a component that is not there, so I stay with it. The same object check also applies to tokenizer.json, so parse_object serves all four files and the wording "must hold an object" stands in one place.

The position of the new step in load matters for which error a caller sees when several things are wrong. I put it directly before resolve_pad_id, after the model and the added tokens have been read. A fault found in those parts of tokenizer.json is then still reported ahead of a fault in an accompanying file, as it is today. Parsing these files first would fail a little sooner, but it would change the reported error for folders that are broken in two ways.

One shift in that order remains. If a damaged accompanying file occurs together with a bad padding entry, or with a pad token that is not in the vocabulary, the damaged file is now reported first. Both situations are failures before and after, so only the text differs. Among the three files, the check follows their precedence: special_tokens_map.json, then tokenizer_config.json, then config.json. The extra cost is parsing up to three files once per load, which is probably small beside reading the vocabulary; encoding is not affected.

Tests should combine a winning source with a damaged file behind it. With padding in tokenizer.json, each of the three files in turn should be truncated, and the error should start with that file's name. The same cases with a list instead of an object should give the "must hold an object" message. One case should let special_tokens_map.json win over a broken config.json, so that the check is shown to hold for a source other than padding.

The other half of the tests protects what must not move. Loading with none of the three files given must still succeed, and the pad id must follow the same precedence when all sources are valid and disagree. I would also pin down that a config.json with pad_token_id -1 is accepted when an earlier source names the pad token, and still rejected when config.json is the source consulted. That case records the deliberate limit of the check, so nobody tightens it by accident.

@@ -4,7 +4,8 @@
  * split again on normalised added tokens, then pre-tokenised into words that the model turns into
  * ids, and the post-processor wraps the result with its special tokens. load fills one Impl in a
  * fixed order because later steps read earlier ones: added tokens need the model and normaliser,
- * and the pad id looks names up among the added tokens. The Impl is then held as const, and
+ * and the pad id looks names up among the added tokens. Every file given must hold a JSON object,
+ * even one whose pad token an earlier source makes unnecessary. The Impl is then held as const, and
  * encode_batch pads each encoding to the longest with the pad id.
  */
 #include "platform/embedding/tokenizer/tokenizer.h"
@@ -42,6 +43,38 @@
     // normaliser.
     auto it = root.find(name);
     return it == root.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Parses a file whose top level must be an object, as it is in all the tokenizer files.
+Result<Json> parse_object(std::string_view text, std::string_view file) {
+    Json json = TRY(parse_json(text, file));
+    if (!json.is_object())
+        return Err(std::string(file) + " must hold an object");
+    return json;
+}
+
+// The parsed files that accompany tokenizer.json. An absent file is JSON null, in which component
+// finds nothing; a file that itself holds null is refused, so the two cannot be confused.
+struct CompanionFiles {
+    Json special_tokens_map;
+    Json tokenizer_config;
+    Json config;
+};
+
+// Parses every file that is given, whichever source later names the pad token, so a damaged file
+// fails the load instead of going unnoticed. Only the top level is checked here: the pad fields
+// of a file that is not consulted may hold anything.
+Result<CompanionFiles> parse_companion_files(const TokenizerFiles& files) {
+    auto parse_given = [](const std::optional<std::string>& text, std::string_view file) -> Result<Json> {
+        if (!text)
+            return Json(nullptr);
+        return parse_object(*text, file);
+    };
+    CompanionFiles parsed;
+    parsed.special_tokens_map = TRY(parse_given(files.special_tokens_map_json, "special_tokens_map.json"));
+    parsed.tokenizer_config = TRY(parse_given(files.tokenizer_config_json, "tokenizer_config.json"));
+    parsed.config = TRY(parse_given(files.config_json, "config.json"));
+    return parsed;
 }
 
 } // namespace
@@ -75,7 +108,7 @@
     }
 
     Status<> load_added_tokens(const Json& root);
-    Status<> resolve_pad_id(const Json& root, const TokenizerFiles& files);
+    Status<> resolve_pad_id(const Json& root, const CompanionFiles& companions);
     Status<> tokenize_normalized(Piece piece, std::vector<int64_t>& ids) const;
     Status<> tokenize_words(Piece piece, std::vector<int64_t>& ids) const;
     Result<Encoding> encode(std::string_view text) const;
@@ -148,7 +181,7 @@
     return ok_unit;
 }
 
-Status<> Tokenizer::Impl::resolve_pad_id(const Json& root, const TokenizerFiles& files) {
+Status<> Tokenizer::Impl::resolve_pad_id(const Json& root, const CompanionFiles& companions) {
     // The pad id comes from the first source that names one: tokenizer.json padding, then
     // special_tokens_map.json, tokenizer_config.json and config.json; with none, DEFAULT_PAD_ID
     // stays.
@@ -162,23 +195,17 @@
         return ok_unit;
     }
     // "pad_token" is a token text, or an object whose "content" is one.
-    auto named_pad = [&](const std::optional<std::string>& file,
-                         std::string_view name) -> Result<std::optional<int64_t>> {
+    auto named_pad = [&](const Json& file, std::string_view name) -> Result<std::optional<int64_t>> {
         // Returns no id rather than an error when the file is absent or names no pad token, so the
         // next source is tried.
-        if (!file)
-            return std::optional<int64_t>();
-        Json json = TRY(parse_json(*file, name));
-        if (!json.is_object())
-            return Err(std::string(name) + " must hold an object");
-        auto it = json.find("pad_token");
-        if (it == json.end() || it->is_null())
+        const Json* pad_token = component(file, "pad_token");
+        if (!pad_token)
             return std::optional<int64_t>();
         std::string token;
-        if (it->is_string())
-            token = it->get<std::string>();
-        else if (it->is_object() && it->contains("content") && (*it)["content"].is_string())
-            token = (*it)["content"].get<std::string>();
+        if (pad_token->is_string())
+            token = pad_token->get<std::string>();
+        else if (const Json* content = component(*pad_token, "content"); content && content->is_string())
+            token = content->get<std::string>();
         else
             return Err(std::string(name) + " pad_token must be a token or an object with its content");
         // Resolved like any token text, added tokens first; a name that resolves to nothing fails
@@ -188,25 +215,20 @@
             return Err(std::string(name) + " names the pad token '" + token + "', which is not in the vocabulary");
         return id;
     };
-    if (auto id = TRY(named_pad(files.special_tokens_map_json, "special_tokens_map.json"))) {
+    if (auto id = TRY(named_pad(companions.special_tokens_map, "special_tokens_map.json"))) {
         pad_id = *id;
         return ok_unit;
     }
-    if (auto id = TRY(named_pad(files.tokenizer_config_json, "tokenizer_config.json"))) {
+    if (auto id = TRY(named_pad(companions.tokenizer_config, "tokenizer_config.json"))) {
         pad_id = *id;
         return ok_unit;
     }
-    if (files.config_json) {
-        Json config = TRY(parse_json(*files.config_json, "config.json"));
-        if (!config.is_object())
-            return Err("config.json must hold an object");
-        // A missing or null pad_token_id leaves the current pad id; a non-integer or negative one
-        // fails.
-        if (auto it = config.find("pad_token_id"); it != config.end() && !it->is_null()) {
-            if (!it->is_number_integer() || it->get<int64_t>() < 0)
-                return Err("config.json pad_token_id must be a token id");
-            pad_id = it->get<int64_t>();
-        }
+    // An absent file and a missing or null pad_token_id leave the current pad id; a non-integer or
+    // negative one fails.
+    if (const Json* listed = component(companions.config, "pad_token_id")) {
+        if (!listed->is_number_integer() || listed->get<int64_t>() < 0)
+            return Err("config.json pad_token_id must be a token id");
+        pad_id = listed->get<int64_t>();
     }
     return ok_unit;
 }
@@ -292,9 +314,7 @@
 
 // Any failing step returns its error and discards the partly built Impl.
 Result<Tokenizer> Tokenizer::load(const TokenizerFiles& files, std::optional<size_t> max_length) {
-    Json root = TRY(parse_json(files.tokenizer_json, "tokenizer.json"));
-    if (!root.is_object())
-        return Err("tokenizer.json must hold an object");
+    Json root = TRY(parse_object(files.tokenizer_json, "tokenizer.json"));
     auto impl = std::make_unique<Impl>();
     const Json* model = component(root, "model");
     if (!model)
@@ -310,8 +330,11 @@
     // Must follow parse_model and parse_normalizer: ids come from the model and contents are
     // normalised.
     TRY(impl->load_added_tokens(root));
+    // Parsed after the model and the added tokens, so that an error in those is still the one
+    // reported when one of these files is damaged too.
+    const CompanionFiles companions = TRY(parse_companion_files(files));
     // Must follow load_added_tokens, since a named pad token may be an added one.
-    TRY(impl->resolve_pad_id(root, files));
+    TRY(impl->resolve_pad_id(root, companions));
     // Checked after parsing because the count comes from the post-processor; for example,
     // max_length 1 with two special tokens fails.
     if (max_length && *max_length < impl->post_processor->added_count())
